Reading the value of a cell or WLAN observation first copies views of its comma-separated parts into a heap-allocated list, even though a valid value has at most seven parts. A cell value is then parsed to its end even when an early part is already wrong, and the parts are told apart only by their index.

Please read the parts of both kinds of observation in field order, without building a list for each one, and do no parsing after the first faulty part. Accepted texts, the resulting records and the result codes must stay exactly as they are.

Both readers start the same way today. `readCell` and `readWlan` call `splitCommas`, which pushes a `std::string_view` for every part into a `std::vector` and returns it. Only then do they look at the number of parts. A cell needs six or seven views and an access point needs two, so each observation pays for at least one heap allocation, and usually for several as the vector grows.

The second awkward point is how `readCell` picks its result code. It fills a `results` array with the outcome of each part and then walks the array to find the first entry that is not `KOPA_TEXT_OK`. The array initializer parses the parts as a side effect, so by the time the code looks for a fault it has already parsed every numeric part. The comment above the array has to explain this, which suggests that the structure works against the intent.

The third point is readability. `parts[3]` is the area code and `parts[5]` is the signal strength, but only the pairing inside the initializer says so. Anyone who checks the code against the format string in the comment has to count indices. Reading the parts one after another makes the order of the statements the order of the format.

My approach is a small class, `PartReader`, which holds the unread rest of the value and the result so far. Its `read` member cuts off the next part, gives it to a parse function together with the member to fill, and keeps the returned code. Once that code is not `KOPA_TEXT_OK`, later calls to `read` return at once. The first fault in field order therefore decides the result, without an array and without a loop.

The part count needs care, because it takes precedence over any fault in a single part. For the value `lte,x`, the present code sees two parts and returns `KOPA_TEXT_BAD_VALUE` before it parses anything. A reader that only consumed parts would accept `lte`, try `x` as the country code and return `KOPA_TEXT_BAD_NUMBER` instead. I therefore keep the count check in front, as a separate step.

That step is `countParts`, which counts the commas with `std::count` and adds one. It agrees with `splitCommas` for every value: an empty string is one empty part, and `a,,b` is three parts with an empty one in the middle. It does mean that an accepted value is scanned once for the count and once more while it is read. These values are short, so I prefer that to merging two rules with different precedence into one loop.

The existing `readInt` and `readUnsigned` already have the shape that `read` needs: they take a view and a reference, and they return a code. The other two kinds of part get functions of the same shape. `readRadio` searches `kRadioNames` and returns `KOPA_TEXT_BAD_VALUE` when no name matches. `readBssid` turns the `bool` from `normalBssid` into a code. The numeric helpers and their bounds need no change.

`read` is a template over the type of the target member and takes a plain function pointer. For `readInt`, both arguments give `int`. For `readUnsigned`, which is itself a template, the compiler deduces the type from the member and then picks the matching specialization. The 16-bit country and network codes thus keep their maximum of 65535, and the area code and cell identity use the limits of their own types. A `std::function` would also work, but it adds nothing here.

A fixed `std::array` filled by the split would be the smaller step. It would remove the allocation, but it would keep the numeric indices and the `results` array, and it would need a rule for values with more parts than the array can hold. A reader that moves through the value solves all of these together.

Take `lte,262,1,4711,x,-95`. Today it is split into six views, the radio and the first three numbers succeed, `x` gives `KOPA_TEXT_BAD_NUMBER`, and `-95` is still parsed before the loop returns that code. With the new code the count is again six, the first four parts are read, `x` sets the result to `KOPA_TEXT_BAD_NUMBER`, and the call for the signal strength returns without parsing `-95`. The caller gets the same code.

An unknown radio combined with a later bad number shows the precedence. For `wimax,262,x,4711,1,-95`, the present array holds `KOPA_TEXT_BAD_VALUE` in its first entry and a number error in its third, and the first entry wins. In the new code `readRadio` fails on the first part, so the network code is never tried. The result is `KOPA_TEXT_BAD_VALUE` both times.

The timing advance stays tied to the count. With seven parts, `hasTimingAdvance` becomes true and the seventh part is read; with six it is false and `timingAdvance` is left alone. A trailing comma, as in `lte,262,1,4711,1,-95,`, still means seven parts with an empty last one. That empty part reaches `readInt` exactly as it does now. For an access point, the BSSID is read first, so a malformed one still wins over a bad signal number.

One internal difference is that the members behind a failing part now keep their defaults, whereas today the numeric ones are written anyway. The comment in `readInt` says that `internalize` drops the whole temporary record on failure, so this partly filled observation never reaches a caller. The comments that describe who uses the radio table and how the values are parsed have to follow the new structure.

The tests already compare malformed texts with their expected codes, and those comparisons must hold without change. The cases most worth pinning down are the ones where two rules compete: a wrong count together with a bad number, an unknown radio before a bad number, and a malformed BSSID before a bad signal strength. I would also check that values with six and seven parts set `hasTimingAdvance` correctly, and that an empty seventh part is still refused.

@@ -1,13 +1,15 @@
 /*
  * Converts a list of cell and WLAN observations to and from one line of text. internalize splits
  * the line with the shared field reader and parses each "cell" and "wlan" field through readCell
- * or readWlan into temporary vectors. It swaps them in only when all of them succeed. externalize
+ * or readWlan into temporary vectors, which it swaps in only when all of them succeed. Both
+ * functions take the parts of a value in order from a PartReader. externalize
  * writes every cell, then every access point, and replaces `text` only on success. BSSIDs are
  * checked and lower-cased on both paths, and equality ignores their case, so a record read back
  * from its own text compares equal.
  */
 #include "KopaMeasurements.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "TextFields.h"
@@ -21,7 +23,7 @@
     KopaRadio radio;
 };
 
-// Serves both directions: readCell looks an entry up by its text, writeCell by its enum value.
+// Serves both directions: readRadio looks an entry up by its text, writeCell by its enum value.
 constexpr RadioName kRadioNames[] = {
     {"gsm", KopaRadio::Gsm},
     {"umts", KopaRadio::Umts},
@@ -29,17 +31,38 @@
     {"nr", KopaRadio::Nr},
 };
 
-// Always yields at least one part: "" gives one empty part, and "a,,b" gives "a", "" and "b".
-std::vector<std::string_view> splitCommas(std::string_view value) {
-    std::vector<std::string_view> parts;
-    for (std::size_t comma = value.find(','); comma != std::string_view::npos;
-         comma = value.find(',')) {
-        parts.push_back(value.substr(0, comma));
-        value.remove_prefix(comma + 1);
-    }
-    parts.push_back(value);
-    return parts;
-}
+// Always at least one: "" has one empty part, and "a,,b" has the parts "a", "" and "b".
+std::size_t countParts(std::string_view value) {
+    return static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) + 1;
+}
+
+// Takes the comma-separated parts of one value from left to right and parses each into its
+// member. The first part that fails decides the result; the parts after it are not parsed.
+class PartReader {
+  public:
+    // The caller checks countParts first, since a part read beyond the last one is just empty.
+    explicit PartReader(std::string_view value) : rest_(value) {}
+
+    // Reads the next part with `parse`, which returns a KopaTextResult code.
+    template <typename Out>
+    void read(int (*parse)(std::string_view, Out&), Out& out) {
+        if (result_ != KOPA_TEXT_OK) {
+            return;
+        }
+        // Without a comma, the whole rest is the last part.
+        std::size_t comma = rest_.find(',');
+        std::string_view part = rest_.substr(0, comma);
+        rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+        result_ = parse(part, out);
+    }
+
+    // KOPA_TEXT_OK, or the code of the first part that failed.
+    int result() const { return result_; }
+
+  private:
+    std::string_view rest_;
+    int result_ = KOPA_TEXT_OK;
+};
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -67,6 +90,20 @@
     // `out` changes only on success.
     out.swap(normal);
     return true;
+}
+
+int readRadio(std::string_view text, KopaRadio& out) {
+    for (const RadioName& radio : kRadioNames) {
+        if (radio.name == text) {
+            out = radio.radio;
+            return KOPA_TEXT_OK;
+        }
+    }
+    return KOPA_TEXT_BAD_VALUE;
+}
+
+int readBssid(std::string_view text, std::string& out) {
+    return normalBssid(text, out) ? KOPA_TEXT_OK : KOPA_TEXT_BAD_VALUE;
 }
 
 int readInt(std::string_view text, int& out) {
@@ -90,47 +127,38 @@
 
 // "radio,mcc,mnc,area,cellid,dBm" with ",timingAdvance" when one was measured.
 int readCell(std::string_view value, KopaCellObservation& cell) {
-    std::vector<std::string_view> parts = splitCommas(value);
     // Six parts mean no timing advance and seven mean one; any other count is rejected.
-    if (parts.size() != 6 && parts.size() != 7) {
+    std::size_t count = countParts(value);
+    if (count != 6 && count != 7) {
         return KOPA_TEXT_BAD_VALUE;
     }
-    int result = KOPA_TEXT_BAD_VALUE;
-    for (const RadioName& radio : kRadioNames) {
-        if (radio.name == parts[0]) {
-            cell.radio = radio.radio;
-            result = KOPA_TEXT_OK;
-        }
-    }
-    // Every part is parsed, then the first failing one in field order decides the code, so an
-    // unknown radio reports KOPA_TEXT_BAD_VALUE ahead of a bad number in a later part.
-    int results[] = {
-        result,
-        readUnsigned(parts[1], cell.countryCode),
-        readUnsigned(parts[2], cell.networkCode),
-        readUnsigned(parts[3], cell.areaCode),
-        readUnsigned(parts[4], cell.cellId),
-        readInt(parts[5], cell.signalStrength),
-        parts.size() == 7 ? readInt(parts[6], cell.timingAdvance) : KOPA_TEXT_OK,
-    };
-    cell.hasTimingAdvance = parts.size() == 7;
-    for (int partResult : results) {
-        if (partResult != KOPA_TEXT_OK) {
-            return partResult;
-        }
-    }
-    return KOPA_TEXT_OK;
+    // The first failing part in field order decides the code, so an unknown radio reports
+    // KOPA_TEXT_BAD_VALUE ahead of a bad number in a later part.
+    PartReader parts(value);
+    parts.read(readRadio, cell.radio);
+    parts.read(readUnsigned, cell.countryCode);
+    parts.read(readUnsigned, cell.networkCode);
+    parts.read(readUnsigned, cell.areaCode);
+    parts.read(readUnsigned, cell.cellId);
+    parts.read(readInt, cell.signalStrength);
+    cell.hasTimingAdvance = count == 7;
+    if (cell.hasTimingAdvance) {
+        parts.read(readInt, cell.timingAdvance);
+    }
+    return parts.result();
 }
 
 // "bssid,dBm".
 int readWlan(std::string_view value, KopaWlanObservation& wlan) {
-    std::vector<std::string_view> parts = splitCommas(value);
     // A wrong part count or a malformed BSSID gives KOPA_TEXT_BAD_VALUE; a bad signal number gives
     // readInt's code.
-    if (parts.size() != 2 || !normalBssid(parts[0], wlan.bssid)) {
+    if (countParts(value) != 2) {
         return KOPA_TEXT_BAD_VALUE;
     }
-    return readInt(parts[1], wlan.signalStrength);
+    PartReader parts(value);
+    parts.read(readBssid, wlan.bssid);
+    parts.read(readInt, wlan.signalStrength);
+    return parts.result();
 }
 
 bool writeCell(const KopaCellObservation& cell, std::string& text) {
